When nobody holds a link open, a Read that fails while reading the file returns its byte count, but GetError then answers 0. A caller that gets 0 bytes therefore takes a disk error for the end of the file. A Read or GetSize that gives up waiting for the read lock records no error either. After such a failure, GetError should report the reason: the read's own error number, or 258 for an expired wait. Another unheld Read finishing on the same link should not erase it. Return values stay as they are, and a holder's last Unlock still clears the error.

A link keeps one last error, m_nLastError, and GetError hands it out. Since Read returns only a byte count, that error is the caller's means of telling a failed read from one that reached the end of the file. So it has to survive at least until the caller has had a chance to ask for it.

For an unheld link it does not survive. Read calls Lock, which raises the open count from 0 to 1 and opens the file. If plat::ReadFileAt then fails, its error goes into m_nLastError. After that Read calls Unlock, which brings the count back to 0, closes the handle and stores 0 as the last error. The failure is written and wiped within the same call. The comment at the end of Unlock says that a failed open stays available to one-shot readers, and that is true because m_hFile is null in that case. A failed read on a file that opened properly gets no such treatment.

Take an existing file, an open count of 0, and a read for which ReadFileAt answers 1117, ERROR_IO_DEVICE, with no bytes. Today m_nLastError goes from 0 to 1117 and back to 0, Read returns 0, and GetError answers 0, exactly as it would at the end of the file. With the new code Read still returns 0, but GetError answers 1117 once the handle is closed.

The second gap is the read lock. When the wait of LockTimeOut expires, Read skips its whole body and returns 0, and GetSize returns kUnknownSize. Neither records anything. For an unheld link whose file opens without trouble, an expired wait in Read therefore leaves GetError at 0 today, and with the new code it gives 258. That is the value of WAIT_TIMEOUT, which the engine's locking rules already prescribe for an operation that fails because it could not get its lock.

The simplest remedy would be to drop the clearing from Unlock altogether. I prefer not to, because it changes what a holder gets: someone who calls Lock, sees a read fail and then calls Unlock finds the error cleared today, and may rely on that. A holder can ask for the error before letting go. A one-shot caller has no such moment, because the closing happens inside Read. So the special treatment belongs in Read, and Unlock keeps its behaviour.

Storing the read's own failure after Unlock would fix the first example, but not the timed-out case. If one caller's wait expires, another caller's read is typically still running, and when that read finishes unheld, its Unlock closes the file and stores 0. The 258 would disappear as soon as the slow read ended. Read therefore has to put back whatever error is present when it gives up its open count: its own failure if it has one, otherwise the value already in m_nLastError. A successful unheld read still normally ends with 0, because Lock cleared the error when it opened the file.

Loading the value, calling Unlock and storing the value again has to be one step for other threads. Otherwise another Lock could open the file and clear the error in between, and I would write an old error over its clean state. I take m_InnerLock around all three. Unlock takes the same lock again, which is safe because CZorSpinLock is recursive for its owner. GetSize currently writes its error without m_InnerLock, so its store could fall between my load and my store and be lost. Both places where GetSize records a failure therefore take the inner lock too.

OnReset is the other party to consider, because it clears the last error as well. If Read released the read lock first and only then recorded its failure, a reset could run in the gap and find its cleared error overwritten. I keep the read lock until the end of Read, so a reset that obtains it runs entirely before or after that step. The inner lock is taken while the read lock is held, which is the order the file already demands. If the reset's own wait for the read lock expires, a read still in progress may record its failure afterwards, and that is an accurate report of that read.

When a link's file could not be opened and the wait for the read lock also expires, the last error becomes 258 rather than the open error. I accept this, because the expired wait is the later failure and the next attempt opens the file again if nobody holds the link. With the lock obtained and m_hFile null, Read has no failure of its own, so the open error left by Lock is kept as it is today.

Some behaviour deliberately stays. Read still returns whatever count ReadFileAt reported, and m_nFilePosition still moves only after a successful read. A successful read on a held link does not clear an earlier error, because another reader sharing the link may not have asked for it yet. Opening the file from a count of 0 does clear the error, and since an error can now outlive the closing, I say so in Lock. The comments at the top of the file and in Unlock need the same rule, or the clearing in Unlock would look as if it applied to Read as well.

Callers gain from this without changes of their own. A whole-file zavazuor reads through its link and passes on the link's error, and it probably does so without holding the link open, so it is likely to be the main beneficiary. I should still check that nobody treats a nonzero GetError after an unheld read as something other than a failure.

A test should pin down three things. An unheld read with a position the system refuses, probably one with the top bit set, should leave a nonzero GetError and an open count of 0, and a following good read should bring the error back to 0. With SetZorWaitFunction installing a wait that always answers WAIT_TIMEOUT, Read should return 0, GetSize should return kUnknownSize on a link whose size is not cached, and GetError should be 258 after each. Finally, a failing read between an explicit Lock and Unlock should show its error before the Unlock and 0 after it.

@@ -5,6 +5,10 @@
  * The read lock serialises work on the handle; the inner lock guards the handle, the path and the
  * cached zavazuor. Where both are held, the read lock is taken first, and new code must keep that
  * order to avoid a deadlock.
+ *
+ * The last error keeps the reason of a failed open, read or size lookup, and of a wait for the
+ * read lock that expired in Read or GetSize. Opening the file, a holder's last Unlock and a reset
+ * clear it; the close at the end of an unheld Read does not, since its caller can ask only then.
  */
 #include "tessal/engine/file_link.h"
 
@@ -58,6 +62,7 @@
   // Unlock.
   if (m_nOpenCount.fetch_add(1) != 0) return;
   if (m_sPath.empty() || m_hFile) return;
+  // Each opening starts clean: an error that an earlier unheld Read left behind ends here.
   m_nLastError.store(0);
   DWORD error = 0;
   // Read-only, existing files only; other readers and writers are not shut out.
@@ -78,7 +83,9 @@
     m_hFile = nullptr;
     m_nLastError.store(0);
   }
-  // A failed open stays the last error, so one-shot readers can still ask for it.
+  // A failed open stays the last error, so one-shot readers can still ask for it. Read gives its
+  // open count back through here as well and then restores the last error, so the clearing above
+  // lasts only when a holder lets go.
 }
 
 HRESULT CFileLink::GetHandle(FileLinkHandle* handle) {
@@ -103,7 +110,12 @@
     // Seeking to the end moves the position of the shared handle, so reads are kept out meanwhile,
     // and the inner lock keeps Unlock from closing the handle.
     CZorLock read(m_ReadLock, LockTimeOut);
-    if (!read.IsLocked()) return kUnknownSize;
+    if (!read.IsLocked()) {
+      // Recorded so that the caller can tell a busy link from a file that cannot be sized.
+      CZorUntimedLock guard(m_InnerLock);
+      m_nLastError.store(WAIT_TIMEOUT);
+      return kUnknownSize;
+    }
     CZorUntimedLock guard(m_InnerLock);
     if (m_hFile) {
       fromHandle = true;
@@ -128,6 +140,8 @@
     if (error == ERROR_SUCCESS) size = bytes;
   }
   if (size == kUnknownSize) {
+    // Under the inner lock, so that a Read restoring the last error does not overwrite this one.
+    CZorUntimedLock guard(m_InnerLock);
     m_nLastError.store(error ? error : ERROR_FILE_NOT_FOUND);
     return kUnknownSize;
   }
@@ -139,28 +153,32 @@
   // The open count is taken before the wait for the read lock and given back after the read, also
   // when that wait expires and 0 is returned.
   Lock();
+  CZorLock guard(m_ReadLock, LockTimeOut);
   std::uint32_t read = 0;
-  {
-    CZorLock guard(m_ReadLock, LockTimeOut);
-    if (guard.IsLocked()) {
-      FileLinkHandle file;
-      {
-        // The inner lock is needed only to fetch the pointer. Afterwards the open count stops
-        // Unlock from closing the handle, and the read lock stops OnReset.
-        CZorUntimedLock inner(m_InnerLock);
-        file = m_hFile;
-      }
-      if (file && count) {
-        const DWORD error = plat::ReadFileAt(file, position, buffer, count, &read);
-        if (error != ERROR_SUCCESS) {
-          m_nLastError.store(error);
-        } else {
-          m_nFilePosition.store(position + read);
-        }
-      }
-    }
-  }
+  DWORD failure = ERROR_SUCCESS;
+  if (guard.IsLocked()) {
+    FileLinkHandle file;
+    {
+      // The inner lock is needed only to fetch the pointer. Afterwards the open count stops
+      // Unlock from closing the handle, and the read lock stops OnReset.
+      CZorUntimedLock inner(m_InnerLock);
+      file = m_hFile;
+    }
+    if (file && count) {
+      failure = plat::ReadFileAt(file, position, buffer, count, &read);
+      if (failure == ERROR_SUCCESS) m_nFilePosition.store(position + read);
+    }
+  } else {
+    failure = WAIT_TIMEOUT;
+  }
+  // Unlock clears the last error when it closes the file, but the caller can ask for the error
+  // only after this call. So this read's failure, or else the error already there (perhaps
+  // another reader's), is put back. The inner lock, which Unlock takes again, makes that one step
+  // for other threads, and the read lock, when obtained, keeps OnReset from coming in between.
+  CZorUntimedLock inner(m_InnerLock);
+  const DWORD error = failure != ERROR_SUCCESS ? failure : m_nLastError.load();
   Unlock();
+  m_nLastError.store(error);
   return read;
 }
 
